In the preferences fuzz target, the input layout (length, database, log) is built by a helper, but its decoding is spelled out inline at the top of the run body. Keep both halves of the layout together so they stay in step. Behaviour must not change for any input.

The layout of an input is known in two places. `input` shifts `n`, the database size, out into four little-endian bytes and returns them followed by `db` and `wal`. The body of `VX_FUZZ_RUN(preferences)` does the inverse by hand: it rejects a `size` below 4, rebuilds `n` with the mirror-image loop, and cuts `db` and `wal` out of what remains. Nothing ties the two together, so someone who changes the layout in `input` can easily miss the decoding, and the seeds would then be cut at the wrong point without any error. The decoding also leaves `n`, `bytes` and `rest` in scope for the remainder of the run, although only `db` and `wal` matter once the input is cut.

I move the decoding into a function named `split`, directly below `input`, so that the writer and the reader of the layout sit side by side. It returns false for an input too short to hold the length, and otherwise fills two strings through pointers. I considered sharing only the byte loop or a constant for the 4, but the loops run in opposite directions, and the clamping of the length would still sit apart from the writer. The cost is that `db` and `wal` are no longer const in the run body, which I accept to avoid a struct used only once.

The results stay the same. The bytes 03 00 00 00 followed by "abcde" give `db` "abc" and `wal` "de", both now and afterwards. With ff ff ff ff followed by "ab", `n` is 4294967295 and `rest` is 2, so the clamp gives `db` "ab" and an empty `wal`. A three-byte input still makes the run return 0 before any scan.

The fuzz driver and the replay test reach this target through the `VX_FUZZ_RUN` and `VX_FUZZ_SEEDS` macros, whose signatures do not change. A test should pin down that splitting what `input` builds gives back the same two strings, and that a length beyond the end puts everything in the database.

@@ -57,16 +57,24 @@
     return out + db + wal;
 }
 
-}  // namespace
-
-VX_FUZZ_RUN(preferences) {
-    if (size < 4) return 0;
+// The reverse of input(): a length past the end gives the database all there is. False when the
+// bytes are too few to hold the length.
+bool split(const uint8_t* data, size_t size, std::string* db, std::string* wal) {
+    if (size < 4) return false;
     uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(data[i]) << (8 * i);
     const char* bytes = reinterpret_cast<const char*>(data) + 4;
     const size_t rest = size - 4;
-    const std::string db(bytes, n < rest ? n : rest);
-    const std::string wal(bytes + db.size(), rest - db.size());
+    db->assign(bytes, n < rest ? n : rest);
+    wal->assign(bytes + db->size(), rest - db->size());
+    return true;
+}
+
+}  // namespace
+
+VX_FUZZ_RUN(preferences) {
+    std::string db, wal;
+    if (!split(data, size, &db, &wal)) return 0;
 
     for (const auto& row : vexa::VXPreferencesRescue::scan(db, wal)) {
         vexa::fuzz::touch(row.key.data(), row.key.size());
